The stand-ins always return an agent's sample intact, so a demo can only show a run in which each model answers well. Someone who wants to see what Quillon does with a bad answer has to damage a sample file by hand. Add a repeatable option, `--fault AGENT=KIND[:COUNT]`, that makes the named agent's answer come back `empty`, `cut` off half-way or as plain `prose`, either for its first COUNT answers or throughout. Refuse malformed values and unknown agents before announcing `ready`. On stopping, report on stderr how many answers each fault spoiled. Without the option, nothing changes.

The stand-ins exist so that a research run can be tried without provider keys, and they do that by returning one canned text per agent. `Answers::answer` picks the entry, optionally logs it, sleeps for `delay_ms_` and returns `chosen->text` as it was loaded. Nothing between choosing the entry and returning it can alter the text. A demo therefore shows only the good path, although a language model that returns half an answer is an ordinary event in real use.

The only way round this today is to damage a sample by hand, either in the folder itself or in a copy of it that `--data` points at. That is clumsy, and it also cannot express the most interesting case, which is a bad answer followed by a good one. The text is fixed once the `Answers` object is built, so the second request for the same agent gets the same damaged sample as the first. Whatever Quillon does on a second attempt cannot be shown to succeed.

I want the fault to be chosen on the command line, per agent, with an optional count. `--fault AGENT=KIND` spoils each answer of that agent, and `--fault AGENT=KIND:COUNT` spoils the first COUNT and then lets the sample through. The agent name is the `agent` field that `answer` already puts in its verbose line, so a user who runs with `--verbose` sees exactly the names the option takes.

The three kinds are faults of the text: nothing at all, the first half, or one sentence of plain prose. I considered HTTP failures as well, because `GeminiReply` and `OpenAiReply` both have a `failure` function. Those are a different subject, since each provider has its own status names and error bodies, and the Claude fake would have to be checked for an equivalent. Spoiling the text inside `Answers` happens before the provider-specific wrapping, so one piece of code serves all three providers alike.

A cut answer has one consequence that I accept. A real provider that stops at its output limit also reports a matching finish reason, while here the reply is built by the same `answer` functions and so carries the usual one. The case shown is a model that simply stops early and claims to be done. That is arguably the harder case for the program, because nothing but the text itself gives it away.

Cutting needs some care with UTF-8. The samples are about family history and probably contain accented names, and the fakes put the text into JSON, where a broken multi-byte sequence can make serialisation throw. So `spoil` starts at half the byte length and steps back while the byte at that position is a continuation byte. For the four bytes of "aéb", half is 2, which is the second byte of "é". The cut moves back to 1 and the result is "a".

Token counts should follow what is actually sent. At present an 80-byte sample yields 80 / 4 + 1, which is 21 completion tokens. With `cut` and plain ASCII text, the same sample becomes 40 bytes, and the count has to be 11. With `empty` it is 1. Computing the count from the spoiled text rather than from `chosen->text` gives this directly. The prompt count still comes from the request body.

The count is mutable state, and the fakes may answer several requests at once. `next_fault` therefore finds the fault and uses it up under its own mutex, so two simultaneous requests cannot both take the last one. The lock is released before the sleep, because holding it there would make parallel agents wait for each other. `answer` now changes the object, so I drop its `const` rather than hide the change behind `mutable`. The lambdas hold a `shared_ptr<Answers>`, which permits the non-const call.

Several faults for one agent are tried in command-line order, and the first one that is not used up applies. With `--fault router=cut:1 --fault router=empty:1`, an agent named router gives half its sample, then nothing, then the full sample from the third answer on. Today all three answers are the full sample. A fault without a count is never used up, so a later one for the same agent has no effect. I do not reject that combination, because the final report shows it with a count of 0.

Parsing splits at the last `=`, so an agent name may itself contain that character or spaces. The count goes through `std::from_chars` and must consume all of the remaining text, so `cut:2x`, `cut:` and `cut:0` are refused instead of being read loosely. An unknown kind produces a message that names the three valid ones. Each of these is a `std::runtime_error`, which `main` already catches, prints with the program name and turns into exit status 1.

An unknown agent can only be recognised once the samples are loaded, so the `Answers` constructor checks that. A misspelt name that was silently accepted would look like a run that copes perfectly with the fault, which is the most misleading outcome possible. The message lists the known names, gathered in a `std::set` because two entries may share an agent. The object is built before the settings and `ready` are printed, so a script waiting for that line never goes on with a fault that cannot happen.

A correctly named agent may still not be asked during a particular run. For that reason each fault counts the answers it spoiled, and `report_faults` prints one line per fault after `sigwait` returns. The fakes are still serving at that moment, so the function takes both mutexes through `std::scoped_lock`. It writes to stderr, because stdout carries the NAME=value lines that a script reads. With no faults the loop has nothing to print.

Without `--fault`, `next_fault` walks an empty vector and returns `std::nullopt`, so the text, both token counts and the verbose line are what they are now. The delay applies to spoiled answers as well, which keeps the progress screens believable. Whether `scripts/demo.sh` passes extra arguments on to this program still has to be checked. If it does not, the option works when the program is started directly.

A test should start the program with a count of 1, send two requests for the same agent and expect the half sample, then the whole one, with a completion count matching each text. It should also cover two faults in sequence on one agent, a cut that would fall inside a multi-byte character, and the independence of other agents. Bad values deserve their own cases: a missing `=`, an unknown kind, a zero count and an unknown agent should each exit with 1 and without printing `ready`.

@@ -3,20 +3,31 @@
 // wire protocols), the historic-newspaper search, the research wiki, the place geocoder and a few
 // archive web pages for the link checks and page fetches. They are the fakes the tests use
 // (tests/support/), on 127.0.0.1, answering with the canned samples of this folder: every agent
-// gets the same sample answer whatever the tree or question.
+// gets the same sample answer whatever the tree or question, unless --fault spoils it.
+//
+// --fault AGENT=KIND[:COUNT] shows what a run makes of a model that answers badly: the agent's
+// sample comes back empty, cut off half-way or as plain prose, for its first COUNT answers or for
+// all of them. The agents are those of stand_ins.json. The option may be given several times; the
+// faults of one agent take effect one after the other. On stopping, stderr tells how many answers
+// each fault spoiled.
 //
 // Prints the settings that point Quillon at them (NAME=value lines, then "ready") and serves until
 // SIGINT or SIGTERM. scripts/demo.sh reads the lines and starts quillon-server (or `quillon
 // research run`) with them.
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +52,7 @@
     fs::path data = QUILLON_DEMO_DATA_DIR;
     int delay_ms = 300;
     bool verbose = false;
+    std::vector<std::string> faults;  // "AGENT=KIND" or "AGENT=KIND:COUNT", as given
 };
 
 std::string read_file(const fs::path& path) {
@@ -62,10 +74,93 @@
     std::string text;
 };
 
+// What --fault does to an agent's sample: nothing of it comes, it breaks off half-way, or a
+// sentence of plain prose comes instead. All are faults of the text, so they are the same through
+// every provider.
+enum class FaultKind { EMPTY, CUT, PROSE };
+
+constexpr std::pair<const char*, FaultKind> FAULT_NAMES[] = {
+    {"empty", FaultKind::EMPTY},
+    {"cut", FaultKind::CUT},
+    {"prose", FaultKind::PROSE},
+};
+
+const char* fault_name(FaultKind kind) {
+    for (const auto& [name, value] : FAULT_NAMES)
+        if (value == kind) return name;
+    return "unknown";
+}
+
+struct Fault {
+    std::string agent;
+    FaultKind kind = FaultKind::EMPTY;
+    std::optional<int> left;  // answers still to spoil; none: no limit
+    long long spoiled = 0;
+};
+
+// Reads "AGENT=KIND" or "AGENT=KIND:COUNT". The last "=" divides, so an agent's name may hold one.
+Fault parse_fault(const std::string& spec) {
+    const auto wrong = [&spec](const std::string& why) {
+        return std::runtime_error("--fault " + spec + ": " + why);
+    };
+    const std::size_t eq = spec.rfind('=');
+    if (eq == std::string::npos || eq == 0) throw wrong("expected AGENT=KIND or AGENT=KIND:COUNT");
+
+    Fault fault;
+    fault.agent = spec.substr(0, eq);
+    std::string kind = spec.substr(eq + 1);
+    if (const std::size_t colon = kind.find(':'); colon != std::string::npos) {
+        const std::string count = kind.substr(colon + 1);
+        kind.resize(colon);
+        int n = 0;
+        const char* end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n < 1)
+            throw wrong("COUNT must be a whole number, 1 or more");
+        fault.left = n;
+    }
+    std::string known;
+    for (const auto& [name, value] : FAULT_NAMES) {
+        if (kind == name) {
+            fault.kind = value;
+            return fault;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    throw wrong("no fault \"" + kind + "\"; there are " + known);
+}
+
+std::string spoil(const std::string& text, FaultKind kind) {
+    switch (kind) {
+        case FaultKind::EMPTY:
+            return {};
+        case FaultKind::CUT: {
+            // Never inside a UTF-8 character: the fakes put the text into JSON.
+            std::size_t end = text.size() / 2;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            return text.substr(0, end);
+        }
+        case FaultKind::PROSE:
+            return "I am sorry, but I cannot answer this in the form you asked for.";
+    }
+    return text;
+}
+
 class Answers {
   public:
-    Answers(std::vector<CannedAnswer> answers, int delay_ms, bool verbose)
-        : answers_(std::move(answers)), delay_ms_(delay_ms), verbose_(verbose) {}
+    // Throws when a fault names an agent that has no answer.
+    Answers(std::vector<CannedAnswer> answers, std::vector<Fault> faults, int delay_ms, bool verbose)
+        : answers_(std::move(answers)), faults_(std::move(faults)), delay_ms_(delay_ms), verbose_(verbose) {
+        std::set<std::string> agents;
+        for (const auto& a : answers_) agents.insert(a.agent);
+        for (const auto& f : faults_) {
+            if (agents.count(f.agent) != 0) continue;
+            std::string known;
+            for (const auto& name : agents) known += (known.empty() ? "" : ", ") + name;
+            throw std::runtime_error("--fault: no agent \"" + f.agent +
+                                     "\" in stand_ins.json; there are " + known);
+        }
+    }
 
     // The answer and the token counts a provider would report (about four characters a token).
     struct Reply {
@@ -74,7 +169,7 @@
         long long completion_tokens;
     };
 
-    Reply answer(const testsupport::RecordedRequest& req, const char* provider) const {
+    Reply answer(const testsupport::RecordedRequest& req, const char* provider) {
         const CannedAnswer* chosen = &answers_.back();
         for (const auto& a : answers_) {
             if (a.when.empty() || req.body.find(a.when) != std::string::npos) {
@@ -82,21 +177,48 @@
                 break;
             }
         }
+        const std::optional<FaultKind> fault = next_fault(chosen->agent);
+        const std::string text = fault ? spoil(chosen->text, *fault) : chosen->text;
         if (verbose_) {
             std::lock_guard lock(log_mu_);
-            std::cerr << "stand-ins: " << provider << " answers the " << chosen->agent << "\n";
+            std::cerr << "stand-ins: " << provider << " answers the " << chosen->agent;
+            if (fault) std::cerr << " (fault: " << fault_name(*fault) << ")";
+            std::cerr << "\n";
         }
         // A moment per answer, so that the progress screens show each step as a real run does.
         if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
-        return {chosen->text, static_cast<long long>(req.body.size() / 4) + 1,
-                static_cast<long long>(chosen->text.size() / 4) + 1};
+        return {text, static_cast<long long>(req.body.size() / 4) + 1,
+                static_cast<long long>(text.size() / 4) + 1};
+    }
+
+    // One line per fault on stderr; a count of 0 means that the run never met it.
+    void report_faults() {
+        std::scoped_lock lock(fault_mu_, log_mu_);
+        for (const auto& f : faults_) {
+            std::cerr << "stand-ins: fault " << f.agent << "=" << fault_name(f.kind)
+                      << ", answers spoiled: " << f.spoiled << "\n";
+        }
     }
 
   private:
+    // The fault for this answer of the agent, if any: its first one that is not used up.
+    std::optional<FaultKind> next_fault(const std::string& agent) {
+        std::lock_guard lock(fault_mu_);
+        for (auto& f : faults_) {
+            if (f.agent != agent || f.left == 0) continue;
+            if (f.left) --*f.left;
+            ++f.spoiled;
+            return f.kind;
+        }
+        return std::nullopt;
+    }
+
     std::vector<CannedAnswer> answers_;
+    std::vector<Fault> faults_;  // guarded by fault_mu_ once requests come in
     int delay_ms_;
     bool verbose_;
-    mutable std::mutex log_mu_;
+    std::mutex fault_mu_;
+    std::mutex log_mu_;
 };
 
 std::string host_port(const std::string& base_url) {
@@ -104,6 +226,8 @@
 }
 
 int serve(const Options& o) {
+    std::vector<Fault> faults;
+    for (const auto& spec : o.faults) faults.push_back(parse_fault(spec));
     const json config = json::parse(read_file(o.data / "stand_ins.json"));
 
     // Block the stop signals in every thread before any server thread starts; main waits for them.
@@ -136,7 +260,8 @@
     if (canned.empty() || !canned.back().when.empty())
         throw std::runtime_error(
             "stand_ins.json: the last agent entry must match every request (\"when\": \"\")");
-    const auto answers = std::make_shared<Answers>(std::move(canned), o.delay_ms, o.verbose);
+    const auto answers =
+        std::make_shared<Answers>(std::move(canned), std::move(faults), o.delay_ms, o.verbose);
     gemini.respond([answers](const auto& req) {
         const auto r = answers->answer(req, "Gemini");
         return testsupport::GeminiReply::answer(r.text, r.prompt_tokens, r.completion_tokens);
@@ -218,6 +343,7 @@
 
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    answers->report_faults();
     return 0;
 }
 
@@ -235,6 +361,9 @@
     app.add_option("--delay-ms", o.delay_ms, "Pause before each model answer, in milliseconds")
         ->capture_default_str()
         ->check(CLI::Range(0, 60000));
+    app.add_option("--fault", o.faults,
+                   "Spoil an agent's answers: AGENT=KIND or AGENT=KIND:COUNT, where KIND is empty, cut or "
+                   "prose and COUNT limits it to the first answers; may be repeated");
     app.add_flag("-v,--verbose", o.verbose, "Print which agent each model request was answered as");
     CLI11_PARSE(app, argc, argv);
     try {
